The random round-trip test for v1/v2c records only checks how many records encoded and how many were too big. Those two totals say nothing about what the encoded records held. A change to the generator's ranges could leave a PDU type or a value type out of the successful round trips, and the test would still pass. The test should fail, naming the version and the type, when a type the generator draws for that version never completes a round trip. It should also fail when no empty or no full-length community does. The generated records must stay the same for the seed.

The test runs 3000 generated records and keeps two counters, encoded and too_big. At the end it requires encoded to exceed 500 and too_big to exceed 100. The comment above those checks says that both outcomes must have been exercised for the property to mean anything, and the same argument applies one level down. A round trip that never carried a TimeTicks value proves nothing about TimeTicks, yet the two totals cannot show that.

The gap matters because refused records do not drop out evenly. A record that is too big is only checked for SNMP_ERR_BUF_TOO_SMALL and never reaches the decoder, and the larger contents are the ones most likely to be refused. The comment at the end already warns that changing the generator's ranges can move the split between encoded and too-big records. Such a change could push one kind of content out of the encoded share while the total stays above 500.

I therefore want to count what the records contained, and to count only those that reach the end of the loop body. By then the message has been decoded and its varbinds have been compared. Counting inside the generator would be simpler, but it would measure what was drawn, and that number includes the refused records. Counting next to the encoded counter would not be right either, because that point comes before the decode.

The type counts need the version as an index. Version 0 draws from PDU types 0 to 3, while version 1 also draws 5, 6 and 7. A single count per PDU type would let version 1 records hide a missing type 2 in version 0. The value types need the same split, since snmp_ber_encode_varbind and snmp_ber_decode_varbind both take the version. A plain table with 2 versions and 256 type values is enough, because a value type is one byte and the generated PDU types are all small.

The final check also has to know which types to expect. Today the PDU types are literals inside the pick calls, and the value types are an array local to the varbind helper. If I wrote them out a second time for the check, a type added to the generator later could easily be missed there. I prefer one list that both the generator and the check read. The cost is that deleting a type from the list also drops its expectation, but that is a visible and deliberate act, unlike a silent shift in ranges.

The generated sequence must not move, because the comment in the test says a failure reproduces from its iteration number. Each choice still takes one call to below with the same bound. Version 0 PDU types use below(4), version 1 PDU types use below(7), and value types use below(11), over lists in the same order. The loop that redraws a Counter64 for version 0 keeps its condition. Iteration 0 and every later one should therefore produce the record they produce today.

Counter64 is the one exception in the check. The generator rejects it for version 0, so expecting a version 0 Counter64 would always fail. I skip exactly that pair and require the other ten value types for version 0 and all eleven for version 1. The rule appears in two places as a result, but it is a single short condition, and a disagreement that leaves an expected pair undrawn shows up as a failed expectation.

The community deserves the same treatment at its two extremes. An empty community and one of SNMP_MAX_COMMUNITY_LEN bytes, which is 31 with the present configuration, are boundary cases for the copy and for the length field. I count both among the completed round trips, without splitting them by version, because the community is a plain byte string in either one.

Two examples show the difference. Suppose 600 records encode, more than 100 are refused, and none of the 600 is a version 1 record with PDU type 7. Under the present checks, 600 is greater than 500 and the test passes. With the counts, the entry for version 1 and type 7 is 0, so the expectation fails with "PDU type 7" inside the trace for version 1. Now take a version 0 GET with an empty community and one INTEGER varbind. Today it only raises encoded by one. It will also raise the counts for PDU type 0, for value type 2 and for empty communities.

I only require each count to be above zero. A higher floor would be tied to this seed's exact mix and would break on harmless changes to the ranges. With 3000 records and at most eleven value types, zero is very unlikely for any of these counts, but a run still has to confirm that for this seed. The checks use EXPECT_GT rather than ASSERT_GT, so one run reports every missing type together.

@@ -8,6 +8,18 @@
 
 namespace
 {
+
+// The PDU types of each version and the value types that the generator draws from. The test also
+// requires each of them to complete a round trip, so a type added here is checked as well.
+constexpr std::initializer_list<std::uint8_t> v1_pdu_types = {0, 1, 2, 3};
+constexpr std::initializer_list<std::uint8_t> v2c_pdu_types = {0, 1, 2, 3, 5, 6, 7};
+constexpr std::initializer_list<std::uint8_t> value_types = {
+    SNMP_TYPE_INTEGER,        SNMP_TYPE_OCTET_STRING,
+    SNMP_TYPE_NULL,           SNMP_TYPE_OID,
+    SNMP_TYPE_COUNTER32,      SNMP_TYPE_GAUGE32,
+    SNMP_TYPE_TIMETICKS,      SNMP_TYPE_COUNTER64,
+    SNMP_TYPE_NO_SUCH_OBJECT, SNMP_TYPE_NO_SUCH_INSTANCE,
+    SNMP_TYPE_END_OF_MIB_VIEW};
 
 // Generates random v1/v2c records from one std::mt19937 seeded in the constructor, so a given seed
 // always gives the same sequence of records. Every helper draws from that one generator, so
@@ -30,7 +42,7 @@
             msg.community[i] = static_cast<std::uint8_t>(below(256));
         }
         // Version 0 draws from four type values only, and version 1 also from three more.
-        msg.pdu.type = msg.version == 0 ? pick({0, 1, 2, 3}) : pick({0, 1, 2, 3, 5, 6, 7});
+        msg.pdu.type = pick(msg.version == 0 ? v1_pdu_types : v2c_pdu_types);
         msg.pdu.request_id = static_cast<std::int32_t>(rng_());
         // The error fields take edge values on purpose, cast to signed. For example, 0x80000000
         // becomes INT32_MIN and 0xFFFFFFFF becomes -1, which exercises the one- to five-byte
@@ -97,16 +109,8 @@
     {
         snmp_varbind_t vb{};
         vb.oid = oid();
-        static constexpr std::uint8_t types[] = {
-            SNMP_TYPE_INTEGER,        SNMP_TYPE_OCTET_STRING,
-            SNMP_TYPE_NULL,           SNMP_TYPE_OID,
-            SNMP_TYPE_COUNTER32,      SNMP_TYPE_GAUGE32,
-            SNMP_TYPE_TIMETICKS,      SNMP_TYPE_COUNTER64,
-            SNMP_TYPE_NO_SUCH_OBJECT, SNMP_TYPE_NO_SUCH_INSTANCE,
-            SNMP_TYPE_END_OF_MIB_VIEW};
         do {
-            // sizeof types is the element count here only because the elements are one byte each.
-            vb.type = types[below(sizeof types)];
+            vb.type = pick(value_types);
         } while (version == 0 && vb.type == SNMP_TYPE_COUNTER64); // not a v1 value
         switch (vb.type) {
         case SNMP_TYPE_INTEGER:
@@ -212,6 +216,26 @@
     }
 }
 
+// Counts what the records that completed the round trip contained. The type counts are indexed by
+// version first, then by type.
+struct round_trip_tally
+{
+    int pdus[2][256] = {};
+    int values[2][256] = {};
+    int empty_communities = 0;
+    int full_communities = 0;
+
+    void add(const snmp_msg_t& msg)
+    {
+        ++pdus[msg.version][msg.pdu.type];
+        for (std::uint8_t i = 0; i < msg.pdu.varbind_count; ++i) {
+            ++values[msg.version][msg.pdu.varbinds[i].type];
+        }
+        empty_communities += msg.community_len == 0 ? 1 : 0;
+        full_communities += msg.community_len == SNMP_MAX_COMMUNITY_LEN ? 1 : 0;
+    }
+};
+
 TEST(CodecRoundTrip, RandomValidRecordsSurviveEncodeAndDecode)
 {
     // A fixed seed makes every run check the same 3000 records, so a failure reproduces from its
@@ -219,6 +243,7 @@
     record_generator gen(20261213);
     int encoded = 0;
     int too_big = 0;
+    round_trip_tally tally;
     for (int iteration = 0; iteration < 3000; ++iteration) {
         SCOPED_TRACE(iteration);
         const snmp_msg_t msg = gen.message();
@@ -265,12 +290,28 @@
         for (std::uint8_t i = 0; i < msg.pdu.varbind_count; ++i) {
             expect_same_varbind(back.pdu.varbinds[i], msg.pdu.varbinds[i]);
         }
+        tally.add(msg);
     }
     // Both outcomes must actually have been exercised for the property to mean anything.
     EXPECT_GT(encoded, 500);
     // Both floors hold for this seed's 3000 records. Changing the generator's ranges can move the
     // split between encoded and too-big records.
     EXPECT_GT(too_big, 100);
+    // The totals do not show what the encoded records held, so every type must have made it too.
+    for (std::uint8_t version : {SNMP_VERSION_1, SNMP_VERSION_2C}) {
+        SCOPED_TRACE(int{version});
+        for (std::uint8_t type : version == SNMP_VERSION_1 ? v1_pdu_types : v2c_pdu_types) {
+            EXPECT_GT(tally.pdus[version][type], 0) << "PDU type " << int{type};
+        }
+        for (std::uint8_t type : value_types) {
+            if (version == SNMP_VERSION_1 && type == SNMP_TYPE_COUNTER64) {
+                continue; // never generated for v1
+            }
+            EXPECT_GT(tally.values[version][type], 0) << "value type " << int{type};
+        }
+    }
+    EXPECT_GT(tally.empty_communities, 0);
+    EXPECT_GT(tally.full_communities, 0);
 }
 
 } // namespace
